The portal colour scheme watch asks the settings portal for the preference a single time, right after connecting. If the portal starts later, or restarts with another value, the program keeps the old answer, or no preference, until the user happens to change the setting. We want the watch to learn the present preference whenever a new portal process takes over the portal's bus name, and to report it to the listener like the first answer, even when it is unchanged. When the portal merely goes away, the last known preference should stand.

Today `on_connected` subscribes to `SettingChanged` and then calls `read("ReadOne")` once. After that, the watch depends entirely on change signals. A signal only says that a value has changed, so a portal that starts with the user's preference already set has no reason to send one. The watch therefore misses any preference that was in force before the portal came up, and it also misses a value that differs after a portal restart.

Take a watch that is made before the portal runs, in a session where the user prefers dark. The first read probably fails, and `current_` keeps its initial `NoPreference`. When the portal takes its name, the bus announces `NameOwnerChanged` with the portal's name, an empty old owner and a new owner such as ":1.57". At present nobody subscribes to that signal, so the answer stays `NoPreference`. With the new behaviour, the third string is not empty, so the watch sends `ReadOne` again. The portal answers 1, which `color_scheme_of` maps to `Dark`, and the listener hears it.

The bus's own signal is the right trigger, because it says exactly when there is somebody new to ask. Repeating the read on a timer would either lag behind or wake the program for nothing. GIO also has `g_bus_watch_name_on_connection`, but it calls its appeared handler for an owner that already exists. That would duplicate the first read or force me to restructure how it starts. A plain subscription next to the existing one fires only on a change of owner, and its `arg0` filter limits it to `kPortalBusName`. I place it before the first read, so a portal that arrives between the two steps is not missed.

The signal also comes when the portal leaves the bus, with an old owner such as ":1.42" and an empty new owner. Asking at that moment makes little sense: there is no process to answer, and the call could even make the bus start one. The user's preference has not changed just because a service stopped, so I return early and leave `current_` alone. During an ordinary restart the watch ignores the first announcement and reads on the second.

A read may still be under way when the new owner appears, for instance when the first call itself causes the portal to be started. Two reads in flight would report twice, and an answer from the old process could arrive late. The watch already has a rule for this: a callback whose operation was cancelled touches nothing. I therefore cancel `cancel_`, release it and create a new one before reading again. By then the connection has been opened, since the subscription is made in `on_connected`, so the old cancellable guards nothing but a read. A separate flag for pending reads would need more states to achieve the same.

The `changed_` member needs care. Its comment says that it stays set once set, so that `on_read` discards an answer older than the signal. If I left it that way, a single change heard from the old process would make the watch throw away every answer from its successor. Clearing it just before the new read gives each process a fresh start. If the new process then sends `SettingChanged` before its answer arrives, the flag is set again and the newer value wins as before. The comment on the member has to say this.

The destructor must drop the second subscription too, because that callback also carries a bare pointer to the watch. The listener will notice one thing more: after a restart it hears the scheme again even if it is the same, since `take` compares nothing. I keep that, because each such report is an answer the portal really gave. The header describes the watch as reading once and then following changes, and that sentence deserves an update of its own later.

A test should start the watch on a private bus without a portal, let a fake portal with value 1 take the name, and expect `Dark`. A second test should send a change to 2, replace the portal with one that answers 1, and expect `Dark` again, which pins the reset of `changed_`. A third should release the name and check that `current()` keeps its value. It is also worth destroying the watch before the name changes hands and checking that the listener stays silent.

@@ -17,6 +17,8 @@
 // present value, and on_read and on_changed both end in take, which stores the scheme and tells
 // the listener. The callbacks carry a bare pointer to the watch, so its destructor cancels what is
 // pending, and a callback must rule out cancellation before it uses that pointer.
+// A portal that starts or restarts later is asked anew: on_owner_changed hears of it from the bus,
+// cancels a read still pending and begins another.
 // gnome_color_scheme stands apart: it reads GSettings at once and shares no state with the watch.
 constexpr Logger logger{"brevant_desktop::theme"};
 
@@ -59,6 +61,7 @@
     g_object_unref(cancel_);
     if (bus_ == nullptr) return;
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     g_object_unref(bus_);
   }
   // Pending callbacks hold this object's address, so it must not be copied.
@@ -107,6 +110,12 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortalBusName, kSettingsInterface, "SettingChanged", kPortalObjectPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalColorScheme::on_changed, self, nullptr);
+    // The bus itself tells when the portal's name changes hands. This too comes before the read,
+    // so a portal that starts in between is not missed.
+    self->owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalColorScheme::on_owner_changed, self, nullptr);
     self->read("ReadOne");
   }
 
@@ -167,6 +176,27 @@
     g_variant_unref(value);
   }
 
+  static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                               const gchar *, GVariant *parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr;
+    const gchar *old_owner = nullptr;
+    const gchar *new_owner = nullptr;
+    // All three strings are borrowed from `parameters`.
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // No new owner means that the portal went away: the preference last heard stands.
+    if (std::string_view(new_owner).empty()) return;
+    auto *self = static_cast<PortalColorScheme *>(data);
+    // The connection is open by now, so only a read can be pending. It ends in the cancelled
+    // error, and the new portal's answer is the one that counts.
+    g_cancellable_cancel(self->cancel_);
+    g_object_unref(self->cancel_);
+    self->cancel_ = g_cancellable_new();
+    // A change heard from the portal before this one says nothing about the new answer.
+    self->changed_ = false;
+    self->read("ReadOne");
+  }
+
   void take(ColorScheme scheme) {
     // Stored before the listener runs, so a call to current() from inside it gives the new scheme.
     // An unchanged scheme is reported again, since nothing compares it with the old one.
@@ -179,8 +209,10 @@
   GCancellable *cancel_ = nullptr;
   GDBusConnection *bus_ = nullptr;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   bool read_one_ = true;
-  // Once set it stays set, which makes on_read discard an answer older than the signal.
+  // Once set it stays set until a new portal takes the name, which makes on_read discard an
+  // answer older than the signal.
   bool changed_ = false;
   ColorScheme current_ = ColorScheme::NoPreference;
 };
